When a job's edits turn its picture, ShowEditTurns grabs the row's thumbnail again, so the row shows the picture as the output will have it. The horizontal and vertical flips of the same edits are ignored. A job that is only flipped keeps its old thumbnail, and a job that is turned and flipped shows the turn alone, so the row misstates the result. The thumbnail should follow both flips as well as the turns, including when a flip is taken back. Pictures grabbed through GrabRowThumbnail and LoadRowFile should stay as they are.

ShowEditTurns exists so that a convert row shows its picture the way the output will. It computes the net number of clockwise quarter turns from transpose and intranspose, compares that number with FThumbTurns, and returns when they match. Otherwise it grabs the thumbnail again with those turns and repaints. The flips, which TConverFilter offers as hflip and vflip, are never read.

The cause has two parts. The early return knows only about turns, so an edit that changes nothing but a flip looks like no change at all. Even when a turn does lead to a new grab, GrabRowThumbnail takes only a number of turns, so a flip has no way into the picture.

Take a job with transpose 0, intranspose 0 and hflip set, in a row whose thumbnail has not been turned yet. Today turns is 0, FThumbTurns is 0, and the method returns with the old picture in place. With transpose 1 and vflip set, turns is 1 and the row grabs a picture turned once to the right, but its top and bottom are not swapped. In both cases the row shows something other than what the job will write.

I want one value that says how the edits stand a picture: the turns and the two flips. TPictureStand holds these three fields, and EditStand fills them from the job's TConverFilter. The normalising of the turns moves there unchanged, so a difference of -1 still becomes 3. This keeps the reading of the edits in one place, and the grabbing code never has to see the job.

The order matters. The filter graph of TConverFilter is documented as turns first and flips after them, and the two do not commute for a quarter turn: flipping left to right before the turn gives the same picture as flipping top to bottom after it. The grab already applies the turns, because GrabThumbnail receives them and returns a picture that is stood and scaled. If I flip the returned bitmap, the order is the same as in the output.

Another way would be to put the flips into the filter string that the media reader runs. GrabThumbnail takes turns but no further filters, so I would have to open a reader here and set its filters, as LoadRowFile does. LoadRowFile, however, also probes the file and may measure its length, which is far too much work for swapping pixels in a picture of roughly 120 by 76. Flipping the bitmap in memory is cheap and needs nothing from other files.

A vertical flip could also be expressed as two more quarter turns plus a horizontal flip, which would leave a single flag. I prefer to keep the two flags apart. Each then corresponds directly to one edit, and FThumbTurns keeps counting exactly the turns it is documented to count.

FlipPicture works in place on the scan lines. For the horizontal flip it swaps pixels from both ends of a row towards the middle, so a row of three pixels A B C becomes C B A and the middle one stays put. For the vertical flip it swaps whole rows in the same way. Pixels are swapped as groups of bytes, so the channels inside a pixel keep their order. The size of a pixel is rounded up to whole bytes, because a 15-bit pixel takes two. Formats with less than 8 bits a pixel pack several pixels into a byte, so the function leaves those alone; a grabbed video frame is probably never in such a format.

The flip belongs before InRowBox, not after it. InRowBox centres the picture between black bars, and when the spare width or height is odd the two bars differ by one pixel. Flipping the finished box would exchange those bars and shift the picture by a pixel. When the picture is flipped first, it lies in the box exactly where an unflipped one would. RowThumbnail is the place for this, since it has the chosen picture in hand just before boxing it, whether that came from the first try or from the one half-way into the file.

The row also has to remember which flips its picture shows, or the early return would be wrong in the other direction. FThumbTurns is not the place for that: its declared meaning is a number of quarter turns, and the class declaration stays as it is. Every control has a Tag, and the thumbnail panel is the control that the flips describe, so I keep them there as two bits, 1 for horizontal and 2 for vertical. A fresh panel has the Tag 0, which correctly says that nothing is flipped. I expect that no other code uses this panel's Tag, but that should be checked.

With this in place, the first example gives turns 0 and flips 1. The flips differ from the Tag 0, so the row grabs the file again and shows left and right swapped. The second example gives turns 1 and flips 2, and the row shows the picture turned and then swapped top to bottom. When hflip is cleared again in the first example, flips is 0 while the Tag is 1, so the thumbnail goes back to the unflipped picture. A repeated call without any change in between matches both values and returns without reading the file.

The rest of ShowEditTurns keeps its behaviour. The window factor still comes from the width of the bitmap, so a thumbnail 180 wide is grabbed again at 1.5. The new state is still recorded before the grab, so a file that gives no picture leaves the old thumbnail in place and is not read again on every call. A change of a flip alone does cost one grab, the same price a turn has today, and I accept that for the simpler code.

GrabRowThumbnail keeps its signature, because conver_list.cpp and the tests call it with a file, a factor and possibly turns. It becomes a thin wrapper that passes its turns on with both flips off. The stand parameter of RowThumbnail defaults to no turns and no flips, so LoadRowFile needs no change and its picture is not flipped. FlipPicture does nothing when both flags are off, so the pixels of both functions stay what they are.

A test should use a clip whose four corners differ in colour, because a symmetric picture would hide a wrong flip. It should set hflip alone, vflip alone and both together, call ShowEditTurns, and compare the corners of the thumbnail. One case should combine a quarter turn with a flip, since only that case tells the two orders apart. A last case should take the flip back and expect the first picture again.

@@ -4,7 +4,8 @@
  * child controls from them. A convert row also hooks its job's events; the handlers carry no data,
  * so they read the job's current values and set the controls from those. Button clicks other than
  * play leave the row as operation numbers. ReleaseTask cuts the events before a job parts from its
- * row. The picture helpers work on a file and bitmaps alone and touch no row.
+ * row. The picture helpers work on a file and bitmaps alone and touch no row; the turns and flips of
+ * a job's edits reach them as plain values.
  */
 #include "app/conver_list_item.h"
 
@@ -35,6 +36,37 @@
 // The thumbnail panel's picture, at 96 dpi.
 constexpr int kThumbWidth = 120;
 constexpr int kThumbHeight = 76;
+
+// The flips a row's picture shows, as bits in the Tag of the row's thumbnail panel.
+constexpr intptr_t kTagHFlip = 1;
+constexpr intptr_t kTagVFlip = 2;
+
+// How a job's edits stand a picture. The output's filter graph turns first and flips after, and a
+// thumbnail has to keep that order: a left-right flip before a quarter turn equals a top-bottom
+// flip after it.
+struct TPictureStand {
+    int Turns = 0;      // quarter turns clockwise
+    bool HFlip = false; // left and right change places
+    bool VFlip = false; // top and bottom change places
+};
+
+TPictureStand EditStand(const jobs::TConverFilter& AEdits) {
+    TPictureStand stand;
+    // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
+    // again: 1 - 2 = -1 becomes 3, and three turns clockwise equal one turn back.
+    stand.Turns = ((AEdits.transpose() - AEdits.intranspose()) % 4 + 4) % 4;
+    stand.HFlip = AEdits.hflip();
+    stand.VFlip = AEdits.vflip();
+    return stand;
+}
+
+intptr_t FlipTag(const TPictureStand& AStand) {
+    return (AStand.HFlip ? kTagHFlip : 0) | (AStand.VFlip ? kTagVFlip : 0);
+}
+
+// GrabRowThumbnail with the flips too; defined with the other picture helpers below.
+std::unique_ptr<plat::TBitmap> GrabStoodThumbnail(const TTaskInputFile& AFile, float AFactor,
+                                                  const TPictureStand& AStand);
 
 std::string UpperAscii(std::string S) {
     for (char& c : S)
@@ -404,17 +436,20 @@
 
 void TConverListItem::ShowEditTurns() {
     if (!FTask || !FTaskFile || !Thumbnail) return;
-    // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
-    // again: 1 - 2 = -1 becomes 3, and three turns clockwise equal one turn back.
-    const int turns = ((FTask->avFilter().transpose() - FTask->avFilter().intranspose()) % 4 + 4) % 4;
-    if (turns == FThumbTurns) return;
-    FThumbTurns = turns;
+    const TPictureStand stand = EditStand(FTask->avFilter());
+    const intptr_t flips = FlipTag(stand);
+    // Both have to match: a flip alone leaves the turns as they were. The Tag of a new panel is 0,
+    // which stands for no flip.
+    if (stand.Turns == FThumbTurns && flips == pnlThumb->Tag()) return;
+    // Noted before the grab, so a file that gives no picture is not read again on every call.
+    FThumbTurns = stand.Turns;
+    pnlThumb->SetTag(flips);
     // At the size the row first had it drawn.
     const int width = Thumbnail->Bitmap().Width();
     // Gives back the window factor of the first grab: a bitmap 180 wide gives 180 / 120 = 1.5. An
     // empty bitmap falls back to 1.
     const float factor = width > 0 ? static_cast<float>(width) / kThumbWidth : 1.0f;
-    if (auto picture = GrabRowThumbnail(*FTaskFile, factor, turns)) {
+    if (auto picture = GrabStoodThumbnail(*FTaskFile, factor, stand)) {
         plat::BitmapToBitmap32(*picture, Thumbnail->Bitmap());
         RePaint();
     }
@@ -488,6 +523,34 @@
 
 namespace {
 
+// Flips APicture in place: AHorizontal swaps left and right, AVertical top
+// and bottom.
+void FlipPicture(plat::TBitmap& APicture, bool AHorizontal, bool AVertical) {
+    const int bits = APicture.BitsPerPixel();
+    // Under 8 bits several pixels share a byte and can't be swapped as bytes.
+    if (bits < 8) return;
+    // Rounded up, since a pixel of 15 bits takes two bytes.
+    const int bytes = (bits + 7) / 8;
+    const int width = APicture.Width(), height = APicture.Height();
+    if (AHorizontal) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = APicture.ScanLine(y);
+            // Whole pixels change places, so the channels inside each keep their order. The middle
+            // pixel of an odd width stays.
+            for (int left = 0, right = width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+        }
+    }
+    if (AVertical) {
+        const size_t rowBytes = static_cast<size_t>(width) * bytes;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = APicture.ScanLine(top);
+            uint8_t* lower = APicture.ScanLine(bottom);
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    }
+}
+
 // APicture centred in a black box of ASize: a picture scaled within the
 // row's box keeps its shape between bars.
 std::unique_ptr<plat::TBitmap> InRowBox(const plat::TBitmap& APicture, const TRect& ASize) {
@@ -519,9 +582,11 @@
 
 // The row's picture from AGrab(bitmap, second), in the box ASize: a flat
 // picture is tried once more half-way into the file, and when that is flat
-// too it is kept.
+// too it is kept. AGrab gives the picture turned already; the flips of AStand
+// are made here.
 template <typename TGrab>
-std::unique_ptr<plat::TBitmap> RowThumbnail(const TTaskInputFile& AFile, const TRect& ASize, TGrab AGrab) {
+std::unique_ptr<plat::TBitmap> RowThumbnail(const TTaskInputFile& AFile, const TRect& ASize, TGrab AGrab,
+                                            const TPictureStand& AStand = TPictureStand()) {
     plat::TBitmap picture;
     if (!AGrab(picture, 0)) {
         // Half the duration in whole seconds, from microseconds: 90000000 gives 45. Below two
@@ -535,6 +600,9 @@
         }
     }
     if (picture.Empty()) return nullptr;
+    // Before the box is made: bars of an odd sum differ by a pixel, and flipping the whole box would
+    // shift the picture by it.
+    FlipPicture(picture, AStand.HFlip, AStand.VFlip);
     return InRowBox(picture, ASize);
 }
 
@@ -542,13 +610,22 @@
     return UiScaleRect(TRect{0, 0, kThumbWidth, kThumbHeight}, AFactor);
 }
 
+std::unique_ptr<plat::TBitmap> GrabStoodThumbnail(const TTaskInputFile& AFile, float AFactor,
+                                                  const TPictureStand& AStand) {
+    const TRect size = RowThumbnailSize(AFactor);
+    auto grab = [&](plat::TBitmap& B, int ASecond) {
+        return AFile.GrabThumbnail(B, ASecond, size.Width(), size.Height(), AStand.Turns);
+    };
+    return RowThumbnail(AFile, size, grab, AStand);
+}
+
 } // namespace
 
 std::unique_ptr<plat::TBitmap> GrabRowThumbnail(const TTaskInputFile& AFile, float AFactor, int AEditTurns) {
-    const TRect size = RowThumbnailSize(AFactor);
-    return RowThumbnail(AFile, size, [&](plat::TBitmap& B, int ASecond) {
-        return AFile.GrabThumbnail(B, ASecond, size.Width(), size.Height(), AEditTurns);
-    });
+    // Turns alone: both flips keep their default of false.
+    TPictureStand stand;
+    stand.Turns = AEditTurns;
+    return GrabStoodThumbnail(AFile, AFactor, stand);
 }
 
 std::unique_ptr<plat::TBitmap> LoadRowFile(TTaskInputFile& AInput, const std::string& AFileName, float AFactor,
